WorstCaseBench only times a worst-case preset up to the first picture after the load, and that picture shows a single bank. Some of these files fill the names and numbers of every bank, so a user who then goes from bank to bank can wait again for text that was never drawn, and no figure covers that wait.

Please add a benchmark, for each worst case, of going through all four banks with the file already loaded, drawing the whole surface each time. The existing load-and-draw benchmark must keep its name and keep measuring what it measures now.

The load-and-draw benchmark puts the factory configuration back with the timer paused, then times `manager.loadPreset` and one `createComponentSnapshot` of the whole `MainComponent`. That is the right measure for opening a file, but one snapshot can only show one bank. The editor's bank-dependent controls show the bank in `selectedBank`, which starts at 0, so the picture is of bank A. Whatever a file puts into banks B, C and D is loaded within the measured time but never drawn.

This matters because the worst cases are not all alike. Some put one huge name into the first fader of bank A, and for those the present figure covers the expensive drawing. Others replace every name or every number in all four banks. For those, switching to bank B gives the controls a new set of long texts to lay out, and a user waits for that as much as for the load. A regression limited to showing another bank would probably pass unnoticed here.

The editor already offers what I need: `getEditor()` on `MainComponent` gives the `Vaxo` surface, and its `selectBank` shows bank 0 to 3 just as the bank buttons do. The new benchmark, `selectBankAndDrawWorstCase`, loads the file and draws it once before the timed loop, so the cost of the load and its first picture stays out. Each iteration then shows banks 1, 2, 3 and 0 in that order and takes a snapshot after each switch.

I order the round that way so that every step is a real change of bank. The editor starts on bank A, so beginning with 0 would spend the first step on the bank already shown. Ending on 0 means the next iteration starts from the same place, and it also covers files whose heavy name sits in bank A alone. I considered a separate row for each bank, but that would multiply the rows by four and need care about which bank was shown before. A round gives one comparable figure per file, at the price that a slow bank has to be tracked down separately.

Take a file with long names in every bank. At present one iteration records one load and one picture, with the names of bank A in it. That stays so, and the new benchmark adds a row whose iteration is four switches and four pictures, covering the names of all banks. With 3 iterations, each repetition draws 12 timed pictures after the single untimed one. For a file with one long name in bank A, three of the four steps show ordinary factory names and the last one brings the long name back, so the row mostly reflects returning to it.

Both benchmarks need the same setup: a temporary file, an editor without MIDI outputs, a preset manager and the preset record. Copying that block would leave two versions to keep in step, so I move it into a small struct, `WorstCaseEditor`, with `load` and `draw`. Its members are declared in the order they depend on each other: `main` after `outputs`, `tree` after `main`, and `preset` after both `manager` and `file`. The destructor deletes the file, which replaces the explicit `file.deleteFile()` after the loop and still happens before the editor and the manager are destroyed.

One detail of the order does change. The preset record is now made before the file's bytes are written, because members are initialised before the constructor body runs. `makePresetInfo` is documented as taking the name and the factory flag, which come from the path, so this should make no difference. The contents are read only in `loadPreset`, and by then the file is complete.

The timed part of the load-and-draw benchmark stays the same work: `load` calls `loadPreset` with the same record and tree, and `draw` takes the same snapshot of the local bounds. The reset to `factory` and the picture after it remain between `PauseTiming` and `ResumeTiming`. The factory copy stays local to that function, since the bank round never goes back to it. The benchmark's name does not change, and the new name does not contain `loadAndDraw`, so a filter on that text does not pick up the new rows.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The new rows should carry the same labels as the existing ones, the load-and-draw figures should stay within their usual spread, and no `worst` preset file should be left in the temporary folder after a run. I also extend the comment at the top, so that a reader knows which benchmark answers which question.

@@ -5,7 +5,8 @@
 //
 //   xvfb-run -a build/bench/WorstCaseBench --benchmark_filter=loadAndDraw
 //
-// loadWorstCaseFromMemory times the loader alone on the same files.
+// loadWorstCaseFromMemory times the loader alone on the same files. selectBankAndDrawWorstCase
+// times going through the four banks once such a file is loaded: the first picture shows only one.
 #include "app/MainComponent.h"
 #include "device/MidiOutputs.h"
 #include "editor/Vaxo.h"
@@ -30,37 +31,70 @@
     return cases.at ((size_t) index);
 }
 
+// The running editor and the preset file of one worst case; the file is deleted with it.
+struct WorstCaseEditor
+{
+    explicit WorstCaseEditor (const std::string& xml) { file.replaceWithData (xml.data(), xml.size()); }
+    ~WorstCaseEditor() { file.deleteFile(); }
+
+    void load() { manager.loadPreset (preset, tree); }
+    void draw() { benchmark::DoNotOptimize (main.createComponentSnapshot (main.getLocalBounds())); }
+
+    const juce::File file =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("worst", ".preset");
+    NoOutputs outputs;
+    MainComponent main{outputs};
+    juce::ValueTree& tree = main.getControllerState().tree;
+    PresetManagerUI manager{"vaxo"};
+    const PresetInfo preset = manager.makePresetInfo (file);
+};
+
 void loadAndDrawWorstCase (benchmark::State& state)
 {
     const auto& worstCase = ::worstCase ((int) state.range (0));
     state.SetLabel (worstCase.name);
     state.counters["KiB"] = (double) worstCase.xml.size() / 1024.0;
 
-    const auto file =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("worst", ".preset");
-    file.replaceWithData (worstCase.xml.data(), worstCase.xml.size());
-
-    NoOutputs outputs;
-    MainComponent main (outputs);
-    auto& tree = main.getControllerState().tree;
-    const auto factory = tree.createCopy();
-    PresetManagerUI manager ("vaxo");
-    const auto preset = manager.makePresetInfo (file);
+    WorstCaseEditor editor (worstCase.xml);
+    const auto factory = editor.tree.createCopy();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        tree = factory.createCopy();
-        benchmark::DoNotOptimize (main.createComponentSnapshot (main.getLocalBounds()));
+        editor.tree = factory.createCopy();
+        editor.draw();
         state.ResumeTiming();
 
-        manager.loadPreset (preset, tree);
-        benchmark::DoNotOptimize (main.createComponentSnapshot (main.getLocalBounds()));
+        editor.load();
+        editor.draw();
     }
-
-    file.deleteFile();
 }
 BENCHMARK (loadAndDrawWorstCase)
+    ->DenseRange (0, testing_support::worstCasePresetCount - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->Repetitions (3)
+    ->ReportAggregatesOnly (true);
+
+// One round through the banks with the file loaded and drawn: B, C, D and back to A, so that every
+// step changes the bank, each followed by a picture of the whole surface.
+void selectBankAndDrawWorstCase (benchmark::State& state)
+{
+    const auto& worstCase = ::worstCase ((int) state.range (0));
+    state.SetLabel (worstCase.name);
+
+    WorstCaseEditor editor (worstCase.xml);
+    editor.load();
+    editor.draw();
+
+    for (auto _ : state)
+        for (auto bank : {1, 2, 3, 0})
+        {
+            editor.main.getEditor()->selectBank (bank);
+            editor.draw();
+        }
+}
+BENCHMARK (selectBankAndDrawWorstCase)
     ->DenseRange (0, testing_support::worstCasePresetCount - 1)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3)
